A model's ep_list takes endpoint indices one at a time, so a model that should run on eight neighbouring endpoints needs eight entries, and one slip leaves an endpoint out unnoticed. Please let an entry also name an ascending range such as "0-3", with both ends included, and let ranges and single indices be mixed in one list. A range that reaches past the endpoints present must be refused like an index out of range, and the error should name the first index that does not exist. Lists that work today must keep working unchanged.

In create_endpoint_group, entries is a reference to model.ep_list, and everything after it works on that list as configured. The member array gets entries.size() slots, and the loop records and parses one entry per slot. So one entry can stand for one endpoint at most. That is the whole limitation: nothing in the loop cares where the indices come from, only that each element is a single index.

Take a machine with eight endpoints and an ep_list of "0-3" and "6". Today entries has two elements. For the first one the leading number ends at position 1 while the text has length 3, so it is refused by the same rule that the comment explains with "3x". The user has to write "0", "1", "2", "3" and "6" instead. With the change, entries holds exactly those five texts before the loop starts, the array gets five slots, and every element parses as a plain index.

I write the ranges out before the loop instead of teaching the loop about them. If the loop handled a range itself, one entry could fill several slots, so the array size, the slot number and the entry number would all have to be tracked separately. By expanding first, I keep the present one-to-one relation between entries and members. The calloc call and the index check then need no new logic, and the single-index path stays the one that is already in use.

The expansion also decides what record_entry stores. For a range it stores the single indices, just as if the user had typed them. I prefer that to storing "0-3", because code that reads the recorded group of a model with a handle has so far met only the forms the list accepts today. Such a reader probably does not know about ranges, and this way it does not have to.

Recognising a range has to be strict, because every text that is not a range must reach the loop exactly as it was written. parse_index_range wants a leading number that is not negative, then a hyphen, then a digit, and then a number that uses up the rest of the text. The second number must not be smaller than the first. So "3", "all" and "-1" pass through untouched, and so do "0-", "0--3" and "1-2x". The malformed ones then fail the existing index check with the entry shown as the user typed it.

A descending range such as "3-1" is left unexpanded as well, so it is refused as it is today. I considered swapping the ends, but a reversed range is more likely a typing error than an intention, and silently guessing would start a run on endpoints nobody meant to name. A range whose ends are equal, such as "2-2", is harmless and simply gives "2".

The upper end needs care, because it comes straight from the configuration. Expanding "0-2000000000" in full would build an enormous list only for it to be refused afterwards. expand_index_ranges therefore receives ep_count_ and stops as soon as it has added an index equal to or above that count. That one index is enough to make the existing check fail, so the list is still refused as a whole and is never quietly cut down to the endpoints that exist.

With four endpoints and the entry "2-5", the expanded list is "2", "3" and "4". The first two satisfy index.value >= 0 and index.value < ep_count_, while 4 does not, so the error reports endpoint=4, which is the first index that does not exist. For "9-12" the expansion stops after "9" and the error names 9. The comment beside that message says the value is what the user wrote, which no longer holds for an index inside a range, so I reword it. If set_end_point_list has not run and the count is still 0, "0-3" yields just "0" and fails in the same check.

Overlapping entries such as "0-2" and "1" name endpoint 1 twice. That gives the same list as writing "0", "1", "2" and "1" by hand, and I keep it that way, because dropping repeats would alter lists that consist of single indices only. One thing still has to be checked outside this function: if the configuration is validated when it is read, that step has to let a text like "0-3" through.

Tests should pin down that "0-3" and "6" on eight endpoints produce the same recorded group and the same members as the five single indices. They should also cover "2-5" on four endpoints, expecting no handle for the model, and "3-1" and "0-" as refused entries. A very large upper end is worth a case too, since it shows that the expansion stops early. Finally, a list of plain indices should give the same result as before.

@@ -5,7 +5,8 @@
  * load_models finds what create_endpoint_group stored. The working order is connect,
  * set_end_point_list, create_endpoint_group, load_models and finally exit. An application may
  * instead borrow the session, groups and shared memory of another before this; exit then leaves
- * the borrowed groups and memory to their lender.
+ * the borrowed groups and memory to their lender. A model's ep_list names its endpoints by a word
+ * for a default group ("all", "pci" or "usb"), or by indices and ranges of them such as "0-3".
  */
 #include "mode/BaseApp.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/stats/Stats.hpp"
@@ -41,6 +43,46 @@
   // again. An error other than EINTR ends the pause early.
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// The endpoints that an ep_list entry of the form "first-last" names, both ends included.
+struct IndexRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads "0-3" as 0 to 3. Any other text gives no range, such as "3", "all", "-1" or "3-1".
+std::optional<IndexRange> parse_index_range(const std::string& entry) {
+  const auto first = misc_utils::parse_leading_int(entry);
+  if (first.status != misc_utils::LeadingInt::Status::ok || first.value < 0) return std::nullopt;
+  if (first.end >= entry.size() || entry[first.end] != '-') return std::nullopt;
+  const std::string rest = entry.substr(first.end + 1);
+  // A digit has to follow the hyphen, so "0-" and "0--3" are not ranges.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  const auto last = misc_utils::parse_leading_int(rest);
+  if (last.status != misc_utils::LeadingInt::Status::ok || last.end != rest.size()) return std::nullopt;
+  if (last.value < first.value) return std::nullopt;
+  return IndexRange{first.value, last.value};
+}
+
+// Writes each range out as single indices: "0-2" and "5" give "0", "1", "2" and "5". An entry that
+// is not a range is passed on as it is, and the caller judges it.
+std::vector<std::string> expand_index_ranges(const std::vector<std::string>& entries, int32_t ep_count) {
+  std::vector<std::string> expanded;
+  for (const std::string& entry : entries) {
+    const auto range = parse_index_range(entry);
+    if (!range) {
+      expanded.push_back(entry);
+      continue;
+    }
+    for (int64_t index = range->first; index <= range->last; ++index) {
+      expanded.push_back(std::to_string(index));
+      // One index without an endpoint is enough for the caller to refuse the list, so a range with
+      // a huge end does not fill the memory.
+      if (index >= ep_count) break;
+    }
+  }
+  return expanded;
 }
 
 // A missing name text ends the entry where it would have begun.
@@ -302,7 +344,9 @@
 
   for (const auto& [key, model] : models) {
     endpoint_group_->insert(key, {});
-    const std::vector<std::string>& entries = model.ep_list;
+    // Ranges are written out first, so from here on an entry stands for one endpoint or is a word,
+    // and the group is recorded as if the user had listed the indices singly.
+    const std::vector<std::string> entries = expand_index_ranges(model.ep_list, ep_count_);
     // A model without endpoint entries gets no handle, and load_models later logs and skips it.
     if (entries.empty()) continue;
     auto record_entry = [&](const std::string& entry) {
@@ -327,8 +371,9 @@
       auto** members = static_cast<zt_endpoint**>(std::calloc(entries.size(), sizeof(zt_endpoint*)));
       for (size_t i = 0; members != nullptr && i < entries.size(); ++i) {
         record_entry(entries[i]);
-        // The whole entry must be a decimal index: a plain conversion would
-        // quietly take endpoint 0 for a word.
+        // Valid ranges are already written out, so the whole entry must be a
+        // decimal index: a plain conversion would quietly take endpoint 0 for
+        // a word.
         const auto index = misc_utils::parse_leading_int(entries[i]);
         // For "3x" the number ends at position 1 while the text has length 2, so the entry is
         // refused; for "3" both are 1.
@@ -341,7 +386,8 @@
         // With four endpoints the valid indices are 0 to 3. set_end_point_list has to run first,
         // as it supplies both the count and the list.
         if (index.value < 0 || index.value >= ep_count_) {
-          // The entry, not its place in the list: that is what the user wrote.
+          // The index, not its place in the list. For a range this is its first index without an
+          // endpoint: with four endpoints "2-5" is reported as 4.
           L->error("given ep doesn't fall in the valid range: endpoint=", index.value, "model=", model.name,
                    "endpoint count=", ep_count_);
           std::free(members);
